The box for the delay between encouragement messages treats a typed number outside 2 to 120 badly. Typing 150 leaves 15, because the last digit is refused. Typing 1 falls back to an earlier value. A stored delay outside the range already shows as the nearest limit, so typed ones should do the same: a number that is too large becomes 120 and one that is too small becomes 2, once the entry is finished. Reading the delay must also finish a pending entry, so that the number saved is the number the box then shows.

The delay box is a plain QSpinBox limited to kMinDelay, which is 2, and kMaxDelay, which is 120. The comments in the code describe what happens to a value set from code: a missing record's 0 is clamped to 2, and a stored 300 would show as 120. That clamping belongs to setValue. Text typed by the user takes another route, through the spin box's validate and fixup functions, and there the result is quite different.

Above the upper bound, QSpinBox::validate returns Invalid, and the line edit inside the box then refuses the keystroke. Suppose the box holds 45 and the user selects it and types 150. The text goes to 1, then to 15, and the final 0 is dropped. The box ends at 15, so a user who wants a long pause gets a short one. The digits that remain look like a legitimate entry, which makes the mistake easy to miss.

Below the lower bound the state is Intermediate, so the text is allowed while the user types. When the entry is finished, the default correction mode restores the last accepted value. Selecting 45 and typing 1 therefore gives 45 again. Deleting with backspace is stranger, because the 4 left on the way is accepted as a value, and typing 1 afterwards ends at 4.

Delay() adds to this, because it returns m_spinDelay->value() without finishing what is being typed. If it is called while the box shows 1, it returns the earlier value instead. The single-form editor and the room settings dialog both take the delay from this function, and the dialog writes it into encourage_delay_seconds. A save that does not first move focus out of the box could therefore store a number that the user does not see there.

Switching the correction mode to CorrectToNearestValue is the obvious small remedy, but it only helps at the lower end. The third digit of 150 is refused before any correction takes place, so the result would still be 15. Widening the range and clamping in Delay() would accept the digits, but the box would then display 150 while the function returned 120, and a stored 300 would no longer show as 120. I prefer a small QSpinBox subclass local to this source file, because it leaves the range alone and changes only how typed text is judged.

In that subclass, validate turns Invalid into Intermediate only when the text reads as a whole number above maximum(). Letters and a leading minus sign are still refused as they are typed. fixup first calls the base version, then replaces any readable number with its value bounded by minimum() and maximum(). With these two overrides, 150 typed over 45 stays visible until the entry is finished and then becomes 120, while 1 becomes 2. An emptied box contains no number, so fixup leaves it alone and the spin box falls back to its last accepted value as before. Both functions parse with the widget's locale, since that is how a spin box normally reads its text.

Allowing 150 as pending text makes the gap in Delay() matter more, since value() would still be 15 at that moment. Delay() therefore has to call interpretText() before it returns the value. The function can stay const, because it only acts through the m_spinDelay pointer. The visible consequence is that reading the delay can rewrite the box's text and emit valueChanged when an entry is pending. A slot that calls Delay() again in response finds text that is already corrected, so it should not loop.

A test should send key clicks rather than call setValue, because setValue already clamps. It should select the contents, type 150 and expect Delay() to return 120 with the box showing 120, then do the same with 1 and expect 2. Reading Delay() straight after the keys, without moving focus, covers the pending case as well. An ordinary entry such as 45 should come back unchanged, and an emptied box should return the value it held before. m_spinDelay keeps its QSpinBox pointer type and its object name, so code that finds the box by either should keep working.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <animatedtextedit.h>
 #include <zuduvivo.h>
 
@@ -25,6 +27,39 @@
 // outside them.
 constexpr int kMinDelay = 2;
 constexpr int kMaxDelay = 120;
+
+// Treats a typed number like one set from code: outside the range it becomes the nearest limit. A
+// plain QSpinBox refuses the digit that passes the upper limit, so 150 would end as 15, and goes
+// back to an earlier value for a number below the lower limit.
+class CDelaySpinBox : public QSpinBox
+{
+public:
+    explicit CDelaySpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // A number that is only too large may stand until the entry is finished.
+        bool isNumber = false;
+        const int typed = locale().toInt(input, &isNumber);
+        return isNumber && typed > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Called when an entry is finished that validate does not accept as it stands.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        bool isNumber = false;
+        const int typed = locale().toInt(input, &isNumber);
+        // Without a number, as in an emptied box, the spin box restores its last value.
+        if (isNumber)
+            input = textFromValue(qBound(minimum(), typed, maximum()));
+    }
+};
+
 // Property key written by AddVarButton and read by OnExtButtonClicked; both must use the same
 // name.
 const char* const kReplaceText = "replaceText";
@@ -74,7 +109,7 @@
     auto* delay = new QHBoxLayout;
     delay->setSpacing(6);
     delay->addWidget(Label(QStringLiteral("同一个人间隔"), "labelDelayBefore", this));
-    m_spinDelay = new QSpinBox(this);
+    m_spinDelay = new CDelaySpinBox(this);
     m_spinDelay->setObjectName(QStringLiteral("spinDelay"));
     // Set before Load runs, so Load's 0 for a missing record is clamped to 2 and a stored 300
     // would show as 120.
@@ -137,6 +172,8 @@
 
 int CInviteWidgetEncourage::Delay() const
 {
+    // Finishes an entry still being typed, so the result is the number the box then shows.
+    m_spinDelay->interpretText();
     return m_spinDelay->value();
 }
 
